When a save backup is refused because a value has the wrong kind, the message does not say what was found. An entry of 9223372036854775808 is told it "must be a text or an integer", although it is an integer. A record pasted as a nested object gets the same sentence, with no clue that it belongs in a string. The messages for a backup, or a record's text, that is not a JSON object are equally silent. These messages should say what was found, or which limit was exceeded, and how to supply an object, so that hand-edited backups can be corrected. What is accepted must not change.

ParseBackup stops at the first problem and leaves one message in error, so that message is all the user has to work from. Three of the refusals depend purely on the kind of a JSON value: the whole document is not an object, the text of a record parses but is not an object, or an entry's value is neither a string nor a usable integer. Each of them has a fixed text that says what was expected and omits what was there, even though the parsed value is at hand at each of those points.

The entry case is the worst, because one sentence covers several different mistakes. The comment in the loop lists them: unsigned values above INT64_MAX, fractions, booleans, null and nested objects. For the backup {"coins": 9223372036854775808} the present result is: entry "coins" must be a text or an integer. That is misleading, since the user did write an integer and only the range is wrong. For {"sv3": {"level": 3}} the sentence is true but unhelpful, because the natural mistake of unpacking a record into readable JSON needs a specific remedy, which today only the source comment mentions.

I considered accepting a nested object and turning it into text with DumpJson. That would widen the format, though: SaveBackup.h describes text entries as JSON strings holding the stored text unchanged, and a re-dumped object is not necessarily the text that was stored. Import is meant to be strict, so I keep the acceptance rules exactly as they are and improve only the explanation.

Two small helpers in the anonymous namespace are enough. ValueName turns a Json value into a short phrase such as "a list" or "a boolean", and all three refusals can draw on it. Refusal builds the sentence for an entry: an unsigned value that reaches it can only have failed the range test, so it names the limit, taken from INT64_MAX rather than typed out. Every other value is named, and an object also gets the advice to give a record as a string that holds its JSON. I attach that advice to any object instead of testing for the record keys, because a second list of those keys would have to be kept in step with CheckEntry, and the advice is right for any key anyway.

Floating-point values need care. The JSON library stores a number as a double when it has a fraction or an exponent, but also when it is an integer too big for its 64-bit types, such as 18446744073709551616 or -9223372036854775809. Calling all of these "a fraction" would repeat the original fault of contradicting what the user typed. The original spelling is gone once the value is parsed, so the phrase names the three possibilities together: a fraction, an exponent or more than 64 bits.

With the new wording, the "coins" example reads: entry "coins" must be a text or an integer of at most 9223372036854775807. The "sv3" example ends with: must be a text or an integer, not an object (a record is given as a string that holds its JSON). A document that is just [] gives: not a save backup (expected one JSON object of entries) but a list. A record whose text was encoded twice parses to a string, and its message becomes: is not a JSON object but a text.

In each case the old sentence stays intact as the beginning of the new one, so anything that looks for the existing words still finds them. Only a comparison against the complete message would notice, and whether a test does that still has to be checked. The added words are fixed ASCII without line breaks, and no value from the backup is echoed, so the promise of one printable line holds. The save command and the fuzz harness call ParseBackup with the same signature as before.

A test should pin down the limit message for 9223372036854775808, and the named kind for null, a boolean, a list and 1.5. It should also check that 18446744073709551616 gets the combined number phrase, and that the string advice appears for an object but not for a list. Beside those, 9223372036854775807 should still be accepted as an integer entry, which shows that only the wording has moved.

@@ -30,6 +30,40 @@
     return "\"" + Printable(key) + "\"";
 }
 
+// What kind of value `v` is, for messages about a value of the wrong kind.
+std::string ValueName(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            // The parser also reads an integer too big for 64 bits as a float.
+            return "a number with a fraction, an exponent or more than 64 bits";
+        default:
+            return "a value of unknown kind";
+    }
+}
+
+// Why `v`, which is neither a text nor an integer that fits, cannot be the value of an entry.
+std::string Refusal(const Json& v) {
+    const std::string rule = "must be a text or an integer";
+    // An unsigned value is refused only for its size.
+    if (v.is_number_unsigned()) return rule + " of at most " + std::to_string(INT64_MAX);
+    std::string problem = rule + ", not " + ValueName(v);
+    if (v.is_object()) problem += " (a record is given as a string that holds its JSON)";
+    return problem;
+}
+
 // Checks a record the game reads: it must parse into its record type with every member
 // present and of the right shape. Returns the problem, or "" when it is sound.
 template <typename Read>
@@ -38,7 +72,7 @@
     std::string syntax;
     std::optional<Json> json = ParseJson(e.text, &syntax);
     if (!json) return "is not valid JSON (" + syntax + ")";
-    if (!json->is_object()) return "is not a JSON object";
+    if (!json->is_object()) return "is not a JSON object but " + ValueName(*json);
     // Stricter than LoadRecord: the record built by read is dropped and only its notes count, so a
     // missing member, which loading would fill with a default, is refused here.
     RecordCheck check;
@@ -78,7 +112,7 @@
         return std::nullopt;
     }
     if (!json->is_object()) {
-        error = "not a save backup (expected one JSON object of entries)";
+        error = "not a save backup (expected one JSON object of entries) but " + ValueName(*json);
         return std::nullopt;
     }
     // A truncated export or the wrong file would otherwise wipe the store.
@@ -98,7 +132,7 @@
         }
         // Entries hold signed 64-bit integers, so an unsigned value is taken only up to INT64_MAX;
         // 9223372036854775808 is refused, as are fractions, booleans, null and nested objects. A
-        // record must therefore come as a string that holds JSON.
+        // record must therefore come as a string that holds JSON; Refusal says so to the user.
         const Json& v = it.value();
         if (v.is_string()) {
             e.text = v.get<std::string>();
@@ -110,7 +144,7 @@
             e.isInt = true;
             e.intValue = static_cast<int64_t>(v.get<uint64_t>());
         } else {
-            error = "entry " + Quoted(e.key) + " must be a text or an integer";
+            error = "entry " + Quoted(e.key) + " " + Refusal(v);
             return std::nullopt;
         }
         if (std::string problem = CheckEntry(e); !problem.empty()) {
